The document fuzzer builds its EPUB, DOCX and ODT containers by putting the same bytes into every part that varies. The EPUB page is its own navigation document, the DOCX body is its own styles, the ODT content is its own metadata, and the EPUB package is fixed. Inputs where the parts disagree are therefore out of reach, including books with more than one page. One input should be able to supply different parts of a container, including the EPUB package itself. What is read from an input today must still be read the same way.

The harness takes one byte string and turns it into several documents. For the containers, that string is copied into each slot that varies. The DOCX gets `xml` as both `word/document.xml` and `word/styles.xml`, and the ODT gets it as both `content.xml` and `meta.xml`. The EPUB has a single `p.xhtml`, and the manifest in `opf` lists that same file a second time with `properties="nav"`. The package text is a literal, so nothing the fuzzer mutates ever reaches it.

That makes for a narrow set of containers. To get a body that uses a style and a style sheet that defines it, the fuzzer has to find one document that serves as both, and any mutation of one role also changes the other. The EPUB case is worse, because the spine has exactly one `itemref`. The promise at the top of the harness is that chapters stay inside the text and in order, and that promise is hardest to keep when a table of contents points into several pages, perhaps backwards. With one page, the order of chapters across pages is never put to the test.

The fix is to let an input carry more than one part. I pick a single separator byte, `'\x1e'`, the ASCII record separator. A single byte is something a mutating fuzzer inserts easily, whereas a longer marker would be hard to hit without a dictionary. XML text in UTF-8 cannot legally contain this character, so a sensible page does not contain it by accident. In UTF-16 the byte can turn up as half of a character, but that only causes some extra reads of oddly cut pieces, and this harness exists to feed the readers odd bytes.

I considered splitting every input and dropping the shared-bytes containers, but that would change what existing inputs mean and lose the case where one file is both page and navigation, which is an interesting shape in itself. So the present containers stay exactly as they are, and the new ones are read in addition, only when `xml.contains(kSeparator)` holds. I also considered a length prefix for each part. It is fragile under mutation, because one inserted byte shifts every later part, and seed files with lengths in them are awkward to write by hand.

Splitting is the job of `takePiece`, which returns what stands before the next separator and leaves the rest in its argument. `checkPieces` calls it twice, and whatever remains is the third piece, with any further separators still in it. I prefer that to `QByteArray::split`, which would produce one element more than there are separators and force me either to ignore the tail or to glue it back together. This way every byte of the input, apart from the two separators that cut it, ends up in a container.

Four containers come out of the pieces. The first is an EPUB with a fixed package that lists two pages in its spine and a separate `n.xhtml` as navigation; the pieces fill `p.xhtml`, `q.xhtml` and `n.xhtml`. The second is an EPUB whose `content.opf` is the first piece, with the other two as `p.xhtml` and `n.xhtml`, so that the fuzzer controls the manifest and the spine as well. The third is a DOCX with the first piece as body and the second as styles, and the fourth is an ODT with the first as content and the second as metadata.

Take the 14-byte input `<a/>`, separator, `<b/>`, separator, `<c/>`. Today all 14 bytes go into `p.xhtml`, into both DOCX parts and into both ODT parts. With the new lines that still happens, and then the two-page EPUB gets `<a/>`, `<b/>` and `<c/>` as its three documents, the second EPUB gets `<a/>` as its package, and the DOCX gets `<a/>` as body and `<b/>` as styles. For `<p>x</p>`, which has no separator, the EPUB holds the same entries in the same order as before, and no further container is built.

The edge cases lie in the splitting. An input that is a lone separator gives three empty pieces: the first call finds it at position 0 and leaves nothing, and the second finds no separator and returns the empty rest. With a single separator in the input, the third piece is empty, so the navigation document is an empty entry. An input of no bytes already produces empty entries today, so that is not a new kind of container. A failed read is not an error for the harness; `check` only looks at the chapters that come back.

Now that three EPUBs are built, the `mimetype` entry and `META-INF/container.xml` should be written once. `epubOf` takes the package and the remaining entries and puts the fixed ones first, which keeps the entry order of the present case. The list type of `zipOf` appears in several places with that helper, so it gets the alias `Parts`; the type itself is unchanged, and the DOCX and ODT calls pass the same braces as before.

The cost is up to four more reads for an input with a separator, and none for one without. Each result goes through the same `check`, so no new expectation is placed on the readers, only new material under the existing one. Useful seeds would pin down the shapes that matter: two pages with a navigation list that names `q.xhtml` before `p.xhtml`, and a package that lists the same page twice in its spine. Whether the readers handle all of these well is what the fuzzer is there to find out.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the XML (or HTML, or Markdown) of a document: FictionBook, a web
 // page, Markdown, and, wrapped into a container of their own, an EPUB page, a DOCX body and
 // an ODT content. Nothing may crash, hang or expand without bound; chapters stay inside the
-// text and in order.
+// text and in order. Bytes with a kSeparator among them are cut there as well, and the pieces
+// become different parts of one container: the pages and the navigation of an EPUB, or its
+// package; the body and the styles of a DOCX; the content and the metadata of an ODT.
 #include "books/BookImport.h"
 #include "books/ImportProgress.h"
 
@@ -17,6 +19,12 @@
 namespace
 {
 
+// Cuts an input into pieces: one byte, easily hit by a mutation, that XML in UTF-8 never holds.
+constexpr char kSeparator = '\x1e';
+
+// The entries of a container, each a name and its content.
+using Parts = QList<std::pair<const char *, QByteArray>>;
+
 void check(const ImportResult &result)
 {
     qsizetype last = 0;
@@ -28,7 +36,7 @@
 }
 
 // A stored (not deflated) zip of `parts`.
-QByteArray zipOf(const QList<std::pair<const char *, QByteArray>> &parts)
+QByteArray zipOf(const Parts &parts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -59,6 +67,46 @@
     return ReaderFor(format)->read(BookSource::bytes(bytes, QStringLiteral("fuzz")), progress);
 }
 
+// An EPUB of `package` and the entries it may list.
+QByteArray epubOf(const QByteArray &package, const Parts &entries)
+{
+    const Parts fixed = {{"mimetype", "application/epub+zip"},
+                         {"META-INF/container.xml",
+                          "<container><rootfile full-path=\"content.opf\"/></container>"},
+                         {"content.opf", package}};
+    return zipOf(fixed + entries);
+}
+
+// What stands before the next separator in `rest`, or all of it; `rest` keeps what follows.
+QByteArray takePiece(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf(kSeparator);
+    if (end < 0)
+        return std::exchange(rest, QByteArray());
+    const QByteArray piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
+
+// Reads containers whose parts differ from one another: the pieces of `input`.
+void checkPieces(QByteArray input)
+{
+    const QByteArray first = takePiece(input);
+    const QByteArray second = takePiece(input);
+    const QByteArray &third = input; // all that is left, further separators included
+    const QByteArray twoPages =
+        "<package><manifest><item id=\"p\" href=\"p.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"q\" href=\"q.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "<item id=\"n\" href=\"n.xhtml\" properties=\"nav\"/></manifest><spine><itemref "
+        "idref=\"p\"/><itemref idref=\"q\"/></spine></package>";
+    check(readAs(BookFormat::Epub,
+                 epubOf(twoPages, {{"p.xhtml", first}, {"q.xhtml", second}, {"n.xhtml", third}})));
+    check(readAs(BookFormat::Epub, epubOf(first, {{"p.xhtml", second}, {"n.xhtml", third}})));
+    check(readAs(BookFormat::Docx,
+                 zipOf({{"word/document.xml", first}, {"word/styles.xml", second}})));
+    check(readAs(BookFormat::Odt, zipOf({{"content.xml", first}, {"meta.xml", second}})));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,13 +126,10 @@
         "<package><manifest><item id=\"p\" href=\"p.xhtml\" media-type=\"application/xhtml+xml\"/>"
         "<item id=\"n\" href=\"p.xhtml\" properties=\"nav\"/></manifest><spine><itemref "
         "idref=\"p\"/></spine></package>";
-    check(readAs(BookFormat::Epub,
-                 zipOf({{"mimetype", "application/epub+zip"},
-                        {"META-INF/container.xml",
-                         "<container><rootfile full-path=\"content.opf\"/></container>"},
-                        {"content.opf", opf},
-                        {"p.xhtml", xml}})));
+    check(readAs(BookFormat::Epub, epubOf(opf, {{"p.xhtml", xml}})));
     check(readAs(BookFormat::Docx, zipOf({{"word/document.xml", xml}, {"word/styles.xml", xml}})));
     check(readAs(BookFormat::Odt, zipOf({{"content.xml", xml}, {"meta.xml", xml}})));
+    if (xml.contains(kSeparator))
+        checkPieces(xml);
     return 0;
 }
